A button's scale animation loses track of the selection when its canvas groups block interaction for a while. If the button is deselected during that time, it stays grown after the groups open again, although something else is selected. If it is selected during that time, it stays small, and its button group never learns of the selection. When the groups allow interaction again, an enabled button should match what the event router has selected by then, and its group should be told when that is this button. Selection events that arrive during the block should still be ignored.

The animator decides whether to obey selection events from a cached flag, m_GroupsAllowInteraction. OnDeselect calls ScaleDown only when that flag is true, and OnSelect returns early when SelectAllowed refuses. OnGroupsChanged refreshes the flag and does nothing else. An event that arrives while the flag is false is therefore dropped, and nothing makes up for it when the flag becomes true again.

The usual way to get there is probably a dialog that blocks the menu behind it. Suppose button A is selected and grown, the groups block it, and the selection moves to a button in the dialog. OnDeselect on A finds the flag false and does nothing. When the dialog closes, OnGroupsChanged sets the flag to true, but A stays grown while the router's Selected() is another object. In the reverse case A is selected during the block: OnSelect returns before ScaleUp and before the walk to the nearest ButtonGroup, so A stays small and the group keeps its old current button.

One remedy would be to drop the flag check from OnDeselect. That would repair only half of the problem, and it would change the rule that selection events are ignored while the groups block interaction, which the class states as the purpose of the cached flag. I prefer to leave the event handlers' conditions alone and catch up in OnGroupsChanged, at the moment the flag goes from false to true. The router keeps the selected object, so I do not need to remember which events were missed. The final selection is what counts, however often it changed in between.

The catch-up must run only on that transition. With the flag true before and after, the events were obeyed, and restarting an animation would serve no purpose. With the flag false afterwards, the button is still blocked. I also require IsActiveAndEnabled, because OnGroupsChanged can probably reach a disabled animator, and starting a step there would animate a component that is switched off. Its next OnEnable looks at the selection anyway. Without a current router the selection is unknown, so the animation stays as it is.

For the selected case, calling OnSelect looks tempting, but it goes through SelectAllowed, which as far as I know also asks the PushButton's IsInteractable. That answer covers the button's own flag and its enclosing groups, and the button probably caches the group part when it receives the same notification. If the animator is notified first, the button could still answer no, and the selection would be missed again. The animator has just computed the group answer itself, so asking the button's Interactable, its own flag, is enough. A selected button whose own flag is off is left alone, in line with OnSelect.

The group also has to hear of the caught-up selection, which means the walk up the parents is needed in two places. I move it into a file-local function, TellNearestGroup, that takes the scene object. OnSelect keeps its order: ScaleUp first, then the group. A member function would need a declaration in the header, and this walk needs nothing private.

In the unselected case there is one exception. With PulsingOnNormal set, a button pulses whether or not it is selected, so a missed deselection leaves nothing wrong to correct. Calling ScaleDown there would make an untouched button shrink and then pulse again each time its groups open, so I skip it. An ordinary button already at rest does get a ScaleDown, just as it does from any deselection the handler obeys.

Tests should cover both directions. With the flag false and another object selected, opening the groups today changes only the flag; afterwards it also calls ScaleDown, and Scale() should return to 0 over the following frames. With this button selected during the block, Scale() should grow and the group's CurrentSelection should point at it. Further cases worth pinning down are a deselection that is still ignored while the block lasts, a disabled animator that starts nothing, a selected button whose own flag is off, and a PulsingOnNormal button that keeps pulsing without a dip when its groups open.

@@ -2,7 +2,8 @@
  * Runs a button's scale animation as per-frame callbacks. Selecting or deselecting calls Start,
  * which registers one kind of step; OnCallback then runs that step until it reaches its end and
  * either starts the pulse or cancels. The steps share m_Scale, where 0 is the original size and 1
- * the grown one, so a change of direction continues from the current size.
+ * the grown one, so a change of direction continues from the current size. Selection events are
+ * ignored while the canvas groups block interaction; OnGroupsChanged catches up afterwards.
  */
 #include "ExternalShared/ui/widgets/ButtonAnimator.h"
 
@@ -22,6 +23,20 @@
 namespace Vexo::UI {
 
 using CallbackManagement::CallbackManager;
+
+namespace {
+
+// Tells the nearest group above, so its current button follows a selection made elsewhere.
+void TellNearestGroup(Engine::SceneObject& object) {
+    for (Engine::Transform* node = &object.GetTransform(); node != nullptr; node = node->Parent()) {
+        if (ButtonGroup* group = node->Owner().GetComponent<ButtonGroup>()) {
+            group->Select(&object);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // The callback was registered with this object, so it must not outlive it.
 ButtonAnimator::~ButtonAnimator() { token.Cancel(); }
@@ -65,17 +80,11 @@
 void ButtonAnimator::OnSelect() {
     if (!SelectAllowed()) return;
     ScaleUp();
-    // Tells the nearest group above, so its current button follows a selection made elsewhere.
-    for (Engine::Transform* node = &GetTransform(); node != nullptr; node = node->Parent()) {
-        if (ButtonGroup* group = node->Owner().GetComponent<ButtonGroup>()) {
-            group->Select(&Owner());
-            break;
-        }
-    }
+    TellNearestGroup(Owner());
 }
 
 // Does not ask whether the button itself is interactable, so one disabled while selected still
-// shrinks.
+// shrinks. OnGroupsChanged makes up for a deselection missed while the groups block interaction.
 void ButtonAnimator::OnDeselect() {
     if (m_GroupsAllowInteraction) ScaleDown();
 }
@@ -87,8 +96,25 @@
     ButtonGroup::SetActiveLast();
 }
 
+// When the groups allow interaction again, the animation is brought in line with what is selected
+// by then. Without a router that is unknown, and the animation is left as it is.
 void ButtonAnimator::OnGroupsChanged() {
+    const bool allowedBefore = m_GroupsAllowInteraction;
     m_GroupsAllowInteraction = UIExtension::IsCanvasGroupInteractable(GetTransform());
+    // A disabled animator starts nothing here; its next OnEnable looks at the selection.
+    if (allowedBefore || !m_GroupsAllowInteraction || !IsActiveAndEnabled()) return;
+    Engine::EventRouter* router = Engine::EventRouter::Current();
+    if (router == nullptr) return;
+    if (router->Selected() == &Owner()) {
+        // Only the button's own flag is asked: it may hear of the group change after this object.
+        const Engine::PushButton* button = Owner().GetComponent<Engine::PushButton>();
+        if (button != nullptr && !button->Interactable()) return;
+        ScaleUp();
+        TellNearestGroup(Owner());
+    } else if (!PulsingOnNormal) {
+        // A button that also pulses unselected has nothing to correct and would only dip.
+        ScaleDown();
+    }
 }
 
 void ButtonAnimator::ScaleUp() { Start(MID_SCALE_UP); }
